The pregame screen's loading bar cannot be seen: its value is updated, but nothing is drawn for it, so the player only has the percentage text to go by. The bar should show as a strip along the lower edge of its container and fill from left to right as loading advances, starting empty. It must not take clicks meant for controls underneath it.

The object named LoadingBar gets a `ui::Slider` and nothing else. A slider is only a value with a range; what the player sees has to come from graphics on or below its object, and from a fill rect whose anchors the slider stretches. The present lines add no `ui::Image` and never call `SetFillRect`, so `fillRect()` stays null. Progress therefore changes a number and has no visible effect, although the range of 0 to 100 is set up correctly.

I want a small builder next to `AddButton` that makes the whole bar: a track image on the slider's own object, and a child called Fill with a second image, handed to the slider as its fill rect. An alternative is a filled `ui::Image` driven through `SetFillAmount`, but then the screen would have to update a second widget, while `_loadingBar` is a slider that already supports a fill rect. Keeping the slider on the object named LoadingBar also preserves its path and the type of the screen's field. The Fill child is new in the object tree, below that object.

The rect values need care, because a new transform has both anchors at the centre and a size delta of 100 by 100. The size delta is added to the span between the anchors, so a fill that kept it would be 100 units wide at value 0. I set it to zero and start with both horizontal anchors at the left edge. The bar itself would otherwise be a square over the centre of its container, where the loading text lies, so I anchor it along the lower edge with a height of 12. An image without a sprite is probably drawn as a plain rectangle in its colour, and the default is white, so the track and the fill get distinct colours.

Two input details follow from adding images. Graphics are raycast targets by default, and the container is probably drawn over the tip panel, so both images must opt out or they could catch clicks meant for the next-tip button. The bar is also not interactable, and the disabled tint has an alpha of about 0.5. I therefore do not make the track the slider's target graphic, and I set the non-interactable flag in the builder, since it belongs to a display-only bar.

Take a value of 50 in a container of the default width of 100. Today `normalizedValue()` is 0.5, but there is no rect to stretch and nothing appears. With the fill rect in place, its right anchor should move to 0.5, which gives a fill 50 units wide, and at 0 the width is 0. A test should pin down that `fillRect()` is a child of the bar with an image, that its size delta is zero, that its right anchor follows the value, and that neither image is a raycast target. How `Slider` updates the anchors internally still has to be checked against that test.

@@ -42,6 +42,33 @@
     return button;
 }
 
+// A display-only bar along the lower edge of `parent`: a dark track and, above it, the fill that
+// the slider stretches with its value. Neither image is a raycast target, so the bar does not
+// catch clicks meant for what lies under it. The track is not the slider's target graphic,
+// because the tint of the disabled state would fade it.
+std::shared_ptr<ui::Slider> AddProgressBar(GameObject& parent, const char* name) {
+    auto object = GameObject::Create(name, &parent);
+    object->transform().SetAnchors({0, 0}, {1, 0});
+    object->transform().SetPivot({0.5f, 0});
+    object->transform().SetSizeDelta({0, 12});
+    auto track = object->AddComponent<ui::Image>();
+    track->SetColor({0.15f, 0.15f, 0.15f, 1});
+    track->SetRaycastTarget(false);
+
+    // The anchors alone give the fill its size, so the size delta is zero; it starts empty.
+    auto fill = GameObject::Create("Fill", object.get());
+    fill->transform().SetAnchors({0, 0}, {0, 1});
+    fill->transform().SetSizeDelta({0, 0});
+    auto fillImage = fill->AddComponent<ui::Image>();
+    fillImage->SetColor({0.3f, 0.7f, 0.3f, 1});
+    fillImage->SetRaycastTarget(false);
+
+    auto slider = object->AddComponent<ui::Slider>();
+    slider->SetFillRect(fill);
+    slider->SetInteractable(false);
+    return slider;
+}
+
 }  // namespace
 
 void BuildPregameScene(engine::Scene&, const PregameSceneData& data) {
@@ -59,14 +86,12 @@
     screen->_loadingInfoText = AddLabel(*root, "LoadingInfoText");
     screen->_loadingInfoText->SetAlignment(ui::TextAlignment::Center);
     screen->_loadingBarContainer = GameObject::Create("LoadingBarContainer", root.get());
-    auto bar = GameObject::Create("LoadingBar", screen->_loadingBarContainer.get());
-    screen->_loadingBar = bar->AddComponent<ui::Slider>();
+    screen->_loadingBar = AddProgressBar(*screen->_loadingBarContainer, "LoadingBar");
     // The range matches the whole percents that RefreshBar passes, 0 to 100, so no scaling is
     // needed there.
     screen->_loadingBar->SetMinValue(0);
     screen->_loadingBar->SetMaxValue(100);
     screen->_loadingBar->SetValueWithoutNotify(0);
-    screen->_loadingBar->SetInteractable(false);
     screen->_loadingText = AddLabel(*screen->_loadingBarContainer, "LoadingText", "Loading 0%");
 
     screen->_homeButton = AddButton(*root, "HomeButton", "Home");
